The test that kills a write after each step of its commit covers only a keyed Paradox table. A dBase table, whose .MDX and .DBF are replaced as a set, gets no such walk, and the folder sweep test leaves dBase out as well. We want the dBase write killed at every step too, with the old or the new rows read back whole and no temporary files left behind. We also want a half-renamed dBase table in the sweep. The killed dBase write in the X.DB and X.DBF test should run under the same rules as the other killed writes.

The kill test walks `step` upwards from zero, writes a fresh table in a new folder, and lets a child process die right after that step of the commit. It then reads the table and expects either the old rows or the new rows, and no file whose name ends in a tilde. That is the strongest statement these tests make about a commit, because it does not pick convenient moments. Today it makes the statement for one table only, the one `Agentes` builds, with its .MB, .PX and .DB.

The dBase side replaces two files, the .MDX and the .DBF. A mix of an old index and new records, or the reverse, is as harmful there as in Paradox. The only killed dBase write I can point to in these lines is the one in `TablesOfOneNameRecoverTheirOwnSets`, which stops at step 2 alone. A kill with only temporaries on disk, or between the two renames, has no case in the walk or in the sweep.

The cause is in the helper. `WriteKilledAfter` takes a path, a table and a step, but its child always calls `WriteParadoxTable`. Nobody can use it for a dBase table, so the test with X.DB and X.DBF forks its own child by hand. That second copy has drifted from the first in two ways, and both matter.

First, the hand-written child has no try block around `WriteDbaseTable`. If the write raised, the exception would leave the test body inside the forked child, and the child could carry on as a second test process instead of exiting. The helper catches everything there and leaves with status 3. Second, the hand-written parent only asserts `WIFSIGNALED(status)`, which a child that crashed with a segmentation fault would satisfy too. The helper is documented as answering whether the kill came, so it is the better judge.

I therefore pass the write function to `WriteKilledAfter`, with the Paradox writer as the default. Calls that give only a path, a table and a step keep their meaning and need no change. The default has to be a plain function of two parameters, and `WriteParadox` already is one, so I move it and `ReadParadox` above the helper. I also name the two function pointer types, since `TKind` spells out the same signatures and can use the names.

The body of the kill test becomes a function that takes the file name, both tables, the number of files and the pair of functions. The alternative is to loop over `kKinds` inside the test. I decide against it because `kKinds` is defined much further down, its indexed Paradox entry depends on `PXDUMP`, and a `TKind` does not say how many files its write replaces. That number is what the expectation turns on. Two short tests over one function also give a failure a test name that says which format broke.

The expected values come from the number of files. The old table must survive while `step` is below `filesOfTheWrite`, because those steps only make temporaries, and the new one must be read from the step that puts the intent on disk. For Paradox the number is 3 and the walk still has to end at 3 + 1 + 3 + 1 + 1, which is 9. For dBase it is 2, which agrees with the existing comment that names the .MDX and .DBF temporaries and then the intent at step 2. That walk has to end at 2 + 1 + 2 + 1 + 1, which is 7.

Take the dBase case with concrete rows. The table before holds 12 rows with codes K0 to K11, and the table after holds 20 rows with codes K500 to K519. A kill after step 1 leaves two temporaries and no intent, so the read must give the 12 old rows. A kill after step 2 leaves a whole intent with nothing renamed, so the read must give the 20 new rows. Under the present lines neither outcome is checked by the walk, because it never writes a dBase file. The two code ranges do not overlap, so a stale record cannot pass for a new one.

The final step count deserves a word, because it is the one figure for dBase that I infer from Paradox. The Paradox total counts one step for removals although the `Agentes` write probably removes nothing, so I take it as a single step per commit and not one per removed file. The dBase writer goes through the same commit class, as the `StepHook` in the existing dBase child shows. If the figure were wrong the test would say so at once, and keeping it exact is worthwhile because a new unaccounted step would otherwise slip in unnoticed.

The pxlib check inside the loop reads the table with its blob file, and that only makes sense for Paradox. I guard it by the layout's `TableType` and derive the .MB name from the table's path instead of fixing it as Agentes.MB. For the Paradox test the derived name is the same file, so the check is as strict as it is today. For dBase the walk compares the rows and the leftover files. It does not open the .MDX with an independent reader, and the tests here do not claim that it does.

The sweep test gets a third table in the same folder, TITULOS.DBF, killed after step 3. At that point the intent is whole and one of the two renames is done, so one temporary and the intent remain. The count before the sweep grows from 4 to 6: two files for Agentes.DB, two for Otros.DB and two for TITULOS.DBF. After `FinishInterruptedReplaces` there must be none, and the dBase table must hold its new rows. The leftover check runs before any table is read, so it is the sweep that gets tested and not the recovery done by a later open.

Working through that count shows that a comment there is wrong. The Agentes.DB write is killed after step 5, and the comment says that one rename is done. Steps 0 to 2 are temporaries, step 3 is the intent, and steps 4 and 5 are renames, so two are done. Only that reading gives the asserted 4, because one rename would leave two temporaries and the intent for Agentes.DB and make the total 5. I correct the comment, since the new line beside it relies on the same arithmetic.

The dBase table needs a builder shaped like `Agentes`, taking a first code and a number of rows. `MakeDbase` already holds exactly that layout with 12 rows counted from zero, so I lift it into `Titulos` and let `MakeDbase` write `Titulos(0, 12)`. The file name, the level, the fields, the index and the row texts stay the same, so the tests that go through `kKinds` start from the same table. I leave the one-field table in the X.DB and X.DBF test alone. It sets no level, so replacing it would drop a variation that the test has now.

What the result must pin down is narrow. For each format, every step of the commit has a known answer, the switch from old to new happens exactly at the intent, and no temporary outlives the next open. The sweep must give the same guarantee across a folder that mixes both formats. None of this asks anything new of the writers, so a failure in the dBase walk would point to a real hole in the recovery of that format.

@@ -103,15 +103,35 @@
   return out;
 }
 
+// A dBase table with its index: .DBF and .MDX.
+TLocalTable Titulos(int firstCode, int rows) {
+  TLocalTable t;
+  t.Layout.TableType = lttDBase;
+  t.Layout.Level = 4;
+  t.Layout.Fields = {{"CODIGO", fldDbfChar, 10, 0}, {"NOMBRE", fldDbfChar, 20, 0}};
+  t.Layout.Indexes = {{"CODIGO", 0, {1}, ""}};
+  for (int i = firstCode; i < firstCode + rows; ++i)
+    t.Rows.push_back({TLocalValue::Str("K" + std::to_string(i)), TLocalValue::Str("nombre " + std::to_string(i))});
+  return t;
+}
+
+// How a table of one format is written and read.
+using TWriteTable = void (*)(const std::string& path, const TLocalTable& t);
+using TReadTable = TLocalTable (*)(const std::string& path);
+
+void WriteParadox(const std::string& path, const TLocalTable& t) { WriteParadoxTable(path, t); }
+TLocalTable ReadParadox(const std::string& path) { return ReadParadoxTable(path); }
+
 // Runs the write of `next` over the table in a child that is killed right
 // after step `step` of the commit; answers whether the kill came.
-bool WriteKilledAfter(const std::string& path, const TLocalTable& next, int step) {
+bool WriteKilledAfter(const std::string& path, const TLocalTable& next, int step,
+                      TWriteTable writeTable = WriteParadox) {
   const pid_t child = ::fork();
   if (child == 0) {
     killAtStep = step;
     TFileSetReplace::StepHook = KillAtStep;
     try {
-      WriteParadoxTable(path, next);
+      writeTable(path, next);
     } catch (...) {
       ::_exit(3);
     }
@@ -127,25 +147,39 @@
 // A kill between any two steps of a write leaves the old table or the new
 // one, each whole (records, index and blobs agree), and no temporary file:
 // the old one until the intent is on disk, the new one from then on.
-TEST(FileSetReplace, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewTable) {
-  const TLocalTable before = Agentes(1, 40), after = Agentes(500, 70);
-  const int filesOfTheWrite = 3;  // .MB, .PX, .DB
+void ExpectOldOrNewAtEveryKill(const std::string& file, const TLocalTable& before, const TLocalTable& after,
+                               int filesOfTheWrite, TWriteTable writeTable, TReadTable readTable) {
   int step = 0;
   for (;; ++step) {
     TempFolder dir;
-    const std::string path = dir.File("Agentes.DB");
-    WriteParadoxTable(path, before);
-    if (!WriteKilledAfter(path, after, step)) break;
-    const TLocalTable read = ReadParadoxTable(path);
+    const std::string path = dir.File(file);
+    writeTable(path, before);
+    if (!WriteKilledAfter(path, after, step, writeTable)) break;
+    const TLocalTable read = readTable(path);
     const bool newSet = step >= filesOfTheWrite;
     EXPECT_EQ(read.Rows, newSet ? after.Rows : before.Rows) << "killed after step " << step;
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << "killed after step " << step;
 #ifdef PXDUMP
-    EXPECT_EQ(PxDump(path, dir.File("Agentes.MB")).size(), read.Rows.size()) << step;
-#endif
-  }
-  // temporaries, intent, three renames, removals, intent removed
+    if (before.Layout.TableType == lttParadox) {
+      const std::string blobs = std::filesystem::path(path).replace_extension(".MB").string();
+      EXPECT_EQ(PxDump(path, blobs).size(), read.Rows.size()) << step;
+    }
+#endif
+  }
+  // temporaries, intent, renames, removals, intent removed
   EXPECT_EQ(step, filesOfTheWrite + 1 + filesOfTheWrite + 1 + 1);
+}
+
+TEST(FileSetReplace, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewTable) {
+  const int filesOfTheWrite = 3;  // .MB, .PX, .DB
+  ExpectOldOrNewAtEveryKill("Agentes.DB", Agentes(1, 40), Agentes(500, 70), filesOfTheWrite, WriteParadox,
+                            ReadParadox);
+}
+
+TEST(FileSetReplace, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewDbaseTable) {
+  const int filesOfTheWrite = 2;  // .MDX, .DBF
+  ExpectOldOrNewAtEveryKill("TITULOS.DBF", Titulos(0, 12), Titulos(500, 20), filesOfTheWrite, WriteDbaseTable,
+                            ReadDbaseTable);
 }
 
 // An intent that a crash cut short (or that was damaged) is not carried
@@ -200,13 +234,18 @@
   TempFolder dir;
   WriteParadoxTable(dir.File("Agentes.DB"), before);
   WriteParadoxTable(dir.File("Otros.DB"), before);
-  ASSERT_TRUE(WriteKilledAfter(dir.File("Agentes.DB"), after, 5));  // the intent whole, one rename done
+  const TLocalTable dbfAfter = Titulos(500, 20);
+  WriteDbaseTable(dir.File("TITULOS.DBF"), Titulos(0, 12));
+  ASSERT_TRUE(WriteKilledAfter(dir.File("Agentes.DB"), after, 5));  // the intent whole, two renames done
   ASSERT_TRUE(WriteKilledAfter(dir.File("Otros.DB"), after, 1));    // two temporaries, no intent
-  ASSERT_EQ(Leftovers(dir).size(), 4u);
+  // the intent whole, one of its two renames done
+  ASSERT_TRUE(WriteKilledAfter(dir.File("TITULOS.DBF"), dbfAfter, 3, WriteDbaseTable));
+  ASSERT_EQ(Leftovers(dir).size(), 6u);
   FinishInterruptedReplaces(dir.Path().string());
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   EXPECT_EQ(ReadParadoxTable(dir.File("Agentes.DB")).Rows, after.Rows);
   EXPECT_EQ(ReadParadoxTable(dir.File("Otros.DB")).Rows, before.Rows);
+  EXPECT_EQ(ReadDbaseTable(dir.File("TITULOS.DBF")).Rows, dbfAfter.Rows);
 }
 
 // ---- a decided write whose later step fails --------------------------------
@@ -227,20 +266,13 @@
 struct TKind {
   const char* name;
   std::string (*make)(const TempFolder& dir);  // answers the main file
-  void (*write)(const std::string& path, const TLocalTable& t);
-  TLocalTable (*read)(const std::string& path);
+  TWriteTable write;
+  TReadTable read;
 };
 
 std::string MakeDbase(const TempFolder& dir) {
-  TLocalTable t;
-  t.Layout.TableType = lttDBase;
-  t.Layout.Level = 4;
-  t.Layout.Fields = {{"CODIGO", fldDbfChar, 10, 0}, {"NOMBRE", fldDbfChar, 20, 0}};
-  t.Layout.Indexes = {{"CODIGO", 0, {1}, ""}};
-  for (int i = 0; i < 12; ++i)
-    t.Rows.push_back({TLocalValue::Str("K" + std::to_string(i)), TLocalValue::Str("nombre " + std::to_string(i))});
   const std::string path = dir.File("TITULOS.DBF");
-  WriteDbaseTable(path, t);
+  WriteDbaseTable(path, Titulos(0, 12));
   return path;
 }
 
@@ -254,9 +286,6 @@
 #endif
   return db;
 }
-
-void WriteParadox(const std::string& path, const TLocalTable& t) { WriteParadoxTable(path, t); }
-TLocalTable ReadParadox(const std::string& path) { return ReadParadoxTable(path); }
 
 const TKind kKinds[] = {{"dBase with its .MDX", MakeDbase, WriteDbaseTable, ReadDbaseTable},
                         {"keyed Paradox with .PX, .MB and .X02/.Y02", MakeParadox, WriteParadox, ReadParadox}};
@@ -598,16 +627,7 @@
     WriteParadoxTable(db, pdxBefore);
     WriteDbaseTable(dbf, dbfBefore);
     ASSERT_TRUE(WriteKilledAfter(db, pdxAfter, 3));  // intent whole, nothing renamed
-    const pid_t child = ::fork();
-    if (child == 0) {
-      killAtStep = 2;  // .MDX and .DBF temporaries, the intent
-      TFileSetReplace::StepHook = KillAtStep;
-      WriteDbaseTable(dbf, dbfAfter);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WriteKilledAfter(dbf, dbfAfter, 2, WriteDbaseTable));  // .MDX and .DBF temporaries, the intent
     if (sweep) FinishInterruptedReplaces(dir.Path().string());
     EXPECT_EQ(ReadParadoxTable(db).Rows, pdxAfter.Rows) << sweep;
     EXPECT_EQ(ReadDbaseTable(dbf).Rows, dbfAfter.Rows) << sweep;
